The stroke cover tests check where painted texels may lie, but hardly what a stroke has to paint. In the canvas edge test one changed texel inside the box is enough to pass, so a stroke full of holes, in the wrong colour, or spilling into the corners of its box goes unnoticed. Please hold plain strokes to their real shape: texels well inside the radius and the region carry the stroke's colour, and texels beyond the radius or outside the region stay as they were. Cover strokes on both sides of an outline too, including single dots.

The edge test compares the layer with `paper` and looks only at texels that differ. Each changed texel has to lie inside `box` and inside `dirty`, and at the end `changed` has to be greater than 0. These are all upper limits on where paint may go. The only lower limit is that one texel somewhere has changed.

That leaves two kinds of mistake open. The first is missing or wrong paint: a stroke that skips every second row, or lays down a different colour, still changes some texels inside the box. The second is paint in the wrong part of the box. The box is the segment's bounding box grown by the radius, so for a slanted segment it contains large corners that the stroke must not reach.

An example shows the second case. Take a segment from (1, 59) to (70, 70) with radius 12 on the 80 by 60 canvas. Its box covers columns 0 to 79 and rows 47 to 59. The centre of texel (70, 47) is (70.5, 47.5), which is about 22.3 texels from the segment. If that texel were painted, the present checks would accept it, because it lies in the box and a matching dirty rectangle would contain it. With a check on the distance, the limit is 12.51, so the same texel fails.

The first case is just as easy to show. For a vertical segment from (79.5, 1) to (79.5, 58) with radius 12, the centre of texel (75, 30) is 4 texels away, so it is deep inside the stroke. If it stayed white, the loop would simply `continue` past it. Under the new check it is nearer than 11.49 and must equal the red of the material, that is 255, 0, 0, 255.

The fill test already does better, since it demands the exact paint colour on region texels off the shaded fringe. It can do so because its radius of 10800 reaches everything, so only the mask matters. It therefore says nothing about the rim of an ordinary stroke. What I want is the same strictness with a radius that counts, so I put the comparison in one helper, `CheckPaintedTexels`, and let both existing tests and a new one go through it.

The expected shape comes from the contract of `StrokeKernel`: a capsule of radius `_Rad` around `_From`..`_To`, antialiased over one texel at its rim. Coverage is 1 deeper than half a texel inside the radius and 0 farther than half a texel outside it. So I demand the plain colour below the radius minus a half, demand no change above the radius plus a half, and leave the blended band between them free of any colour check. Pinning exact blended values would tie the tests to a rounding rule that the contract does not state.

`Capsule` has a `Coverage` function that would give the answer directly. I prefer to work out the distance in the test, because the kernel probably shades with that same class, and a mistake in it would then agree with itself. The plain projection onto the segment, clamped to its ends, takes only a few lines. It needs one special case: when `from` and `to` are equal the squared length is 0, so the parameter is set to 0 instead of dividing.

The kernel works out each row's columns with square roots and reciprocals in float, while the test measures one distance per texel. The two can disagree in the last digits for a texel that sits exactly on a limit. A slack of 0.01 texels on both limits absorbs that, and it is far too small to hide a misplaced column.

The segment is read back from the material, because `Line` sets `_From` and `_To` there and may hold the start inside the canvas first. This matters for strokes that start on the canvas edge. Reading them back would hide a `Line` that passes on the wrong points, so the new test compares both vectors with the points it asked for. Its points stay at least one texel inside the canvas, where holding the start should change nothing. The radius is different: the helper takes the value the caller asked for, so a wrong `_Rad` shows up in the paint.

The region also needs a direct check in the edge test, which today never looks at the mask for a changed texel. `RegionFill` never lets a leftward scan step into column 0, so on blank paper with a press in the middle, column 0 is not part of the region. A stroke at the left edge must leave that column white. The helper asks `CheckPixel` for both directions, so this follows without a special case.

Nothing that the two existing tests demand may get lost. The box and dirty rectangle checks move into the helper, together with the four limits that keep `dirty` on the canvas, now expressed through the picture's size. The edge test still demands at least one changed texel. In the fill test, unchanged texels outside the mask and plain paint off the fringe are both still required, since no distance on a 120 by 90 canvas comes near 10799.49.

The fill test can become stricter as well. Texels on the shaded fringe are skipped there, because the outline may darken their colour. The paint has a red channel of 0, however, and the paper has 255, so even a darkened texel differs from the paper. The number of changed texels should therefore equal `mask.Count()`, which pins that the fringe is painted too, without saying what shade it gets.

For the new test I use a ring on white paper and fill the region on each side of it in turn. One press at (60, 45) gives the disc, and one at (5, 5) gives everything around the ring except column 0. For each region, 60 random strokes with radii from 1 to 15 run over the whole canvas, so many of them cross the ring and have to stop at it. Every fourth stroke is a dot, which exercises the case of equal ends. A fixed seed keeps the strokes the same from run to run.

Some of those strokes may miss the region completely, and then no change is the right result. So I sum the changed texels over all strokes of a region and require the sum to be positive, instead of requiring it for each stroke. The checks use `EXPECT` inside the helper, because it returns a count and `ASSERT` needs a void function. The texel coordinates go into each message, and a trace line gives the segment and the radius.

All of this stays with plain paint, where the expected colour is a single value. Glitter, patterns, brushes and stickers follow their own colour rules, and they would need an expected colour per texel. The helper's comment says that it is for plain strokes. The opening comment of the tests should also mention the stroke's shape, since the painted texels are now tied to it as well. `std::clamp` gets its own `<algorithm>` include.

@@ -2,13 +2,14 @@
  * Checks which texels a stroke segment may touch. ScannedSpans walks the segment's box row by row
  * from the press, and its spans are compared with the rectangle that CoveredBox computes. The
  * later tests paint through StrokeCover::Line with a mask from RegionFill bound to the material,
- * then compare the layer with its starting picture to tie the painted texels to the box, the
- * returned dirty rectangle and the region.
+ * then compare the layer with its starting picture to tie the painted texels to the stroke's
+ * shape and colour, the box, the returned dirty rectangle and the region.
  */
 #include "paint/StrokeCover.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <tuple>
@@ -67,6 +68,51 @@
     }
   }
   return spans;
+}
+
+// Distance from the centre of texel (px, py) to the segment from..to, which may be a point.
+float CentreDistance(int px, int py, Vec2 from, Vec2 to) {
+  Vec2 centre{px + 0.5f, py + 0.5f}, axis = to - from;
+  float length2 = axis.SqrLength();
+  float t = length2 > 0 ? std::clamp(Vec2::Dot(centre - from, axis) / length2, 0.f, 1.f) : 0.f;
+  return Vec2::Distance(centre, from + axis * t);
+}
+
+// Compares a layer after one plain stroke of radius rad with the picture it started from, and
+// returns the number of changed texels. The segment is read from the material, where Line puts it
+// once the start is held inside the canvas.
+int CheckPaintedTexels(const engine::Image& before, const engine::Image& after, const StrokeCover& cover,
+                       const Plumwick::StrokeMaterial& material, float rad, RectInt dirty) {
+  // Coverage falls from 1 to 0 between half a texel inside the radius and half a texel outside it.
+  // Blended texels in that band may have any colour; the slack allows for rounding at its ends.
+  const float kRim = 0.5f, kSlack = 0.01f;
+  const Plumwick::StrokeValues& stroke = material.values();
+  const Vec2 from{stroke.From.x, stroke.From.y}, to{stroke.To.x, stroke.To.y};
+  const engine::Color32 paint = engine::Color32::From(stroke.Color);
+  const RectInt box = StrokeCover::CoveredBox(cover.data(), before.width(), before.height());
+  EXPECT_GE(dirty.x, 0);
+  EXPECT_GE(dirty.y, 0);
+  EXPECT_LE(dirty.xMax(), before.width());
+  EXPECT_LE(dirty.yMax(), before.height());
+  int changed = 0;
+  for (int py = 0; py < before.height(); ++py)
+    for (int px = 0; px < before.width(); ++px) {
+      const bool inRegion = stroke.MaskTex && stroke.MaskTex->CheckPixel(px, py);
+      // The outline may darken paint on its shaded fringe, so the colour is left unchecked there.
+      const bool onFringe = stroke.OutlineTex && stroke.OutlineTex->shaded().CheckPixel(px, py);
+      const float distance = CentreDistance(px, py, from, to);
+      if (after.GetPixel(px, py) != before.GetPixel(px, py)) {
+        ++changed;
+        EXPECT_TRUE(px >= box.x && px < box.xMax() && py >= box.y && py < box.yMax()) << px << "," << py;
+        EXPECT_TRUE(px >= dirty.x && px < dirty.xMax() && py >= dirty.y && py < dirty.yMax()) << px << "," << py;
+        EXPECT_TRUE(inRegion) << px << "," << py;
+        EXPECT_LE(distance, rad + kRim + kSlack) << px << "," << py;
+      }
+      if (inRegion && !onFringe && distance < rad - kRim - kSlack) {
+        EXPECT_EQ(after.GetPixel(px, py), paint) << px << "," << py;
+      }
+    }
+  return changed;
 }
 
 TEST(StrokeCover, BoxIsWhatTheRowScansCover) {
@@ -102,7 +148,8 @@
   EXPECT_EQ(data.endY, 60);
   EXPECT_EQ(StrokeCover::CoveredBox(data, 80, 60), (RectInt{0, 0, 18, 60}));
 
-  // Strokes hanging off every side touch only canvas texels inside their box.
+  // Strokes hanging off every side paint their shape as far as the region goes, and touch only
+  // canvas texels inside their box.
   engine::Image paper(80, 60, painttest::kPaper);
   Plumwick::OutlinePicture outline(paper, painttest::kTolerance);
   Plumwick::RegionFill fill(outline);
@@ -116,21 +163,8 @@
     engine::Image layer = paper;
     StrokeCover cover(layer, material);
     RectInt dirty = cover.Line(stroke[0], stroke[1], 12);
-    RectInt box = StrokeCover::CoveredBox(cover.data(), 80, 60);
-    int changed = 0;
-    for (int py = 0; py < 60; ++py)
-      for (int px = 0; px < 80; ++px) {
-        if (layer.GetPixel(px, py) == paper.GetPixel(px, py)) continue;
-        ++changed;
-        EXPECT_TRUE(px >= box.x && px < box.xMax() && py >= box.y && py < box.yMax()) << px << "," << py;
-        EXPECT_TRUE(px >= dirty.x && px < dirty.xMax() && py >= dirty.y && py < dirty.yMax()) << px << "," << py;
-      }
-    // Without a changed texel the checks in the loop would pass without testing anything.
-    EXPECT_GT(changed, 0);
-    EXPECT_GE(dirty.x, 0);
-    EXPECT_GE(dirty.y, 0);
-    EXPECT_LE(dirty.xMax(), 80);
-    EXPECT_LE(dirty.yMax(), 60);
+    // Each of these strokes reaches the region, so some texel has to change.
+    EXPECT_GT(CheckPaintedTexels(paper, layer, cover, material, 12, dirty), 0);
   }
 }
 
@@ -151,19 +185,45 @@
   // The radius of 10800 is far beyond the canvas diagonal of 150, so the mask alone limits the
   // paint.
   RectInt dirty = cover.Line(press, press, 120.f * 90.f);
-  engine::Color32 paint = engine::Color32::From({0, 0.5f, 1, 1});
-  for (int y = 0; y < 90; ++y)
-    for (int x = 0; x < 120; ++x) {
-      // Region texels on the shaded fringe are left unchecked, since their colour may differ from
-      // the plain paint.
-      if (!mask.CheckPixel(x, y)) {
-        ASSERT_EQ(layer.GetPixel(x, y), picture.GetPixel(x, y)) << x << "," << y;
-      } else if (!outline.shaded().CheckPixel(x, y)) {
-        ASSERT_EQ(layer.GetPixel(x, y), paint) << x << "," << y;
-      }
-    }
+  // The paint has no red and the paper is white, so even a darkened fringe texel counts as changed.
+  EXPECT_EQ(CheckPaintedTexels(picture, layer, cover, material, 120.f * 90.f, dirty),
+            static_cast<int>(mask.Count()));
   // The dirty rectangle has to be cut to the region's bounds, not just to the stroke's box.
   EXPECT_EQ(dirty, mask.bounds());
 }
 
+TEST(StrokeCover, PlainStrokesFillTheirShapeWithinTheRegion) {
+  const int W = 120, H = 90;
+  engine::Image picture(W, H, painttest::kPaper);
+  painttest::DrawRing(picture, 60, 45, 25, 29);
+  Plumwick::OutlinePicture outline(picture, painttest::kTolerance);
+  Plumwick::RegionFill fill(outline);
+  Plumwick::StrokeMaterial material;
+  material.SetTexture("_OutlineTex", &outline);
+  material.SetColor("_Color", {0.2f, 0.6f, 0, 1});
+  material.SetFloat("_PlayMode", 1);
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<float> x(1.f, W - 1.f), y(1.f, H - 1.f), radius(1.f, 15.f);
+  // The disc inside the ring, then the paper around it.
+  for (Vec2 press : {Vec2{60, 45}, Vec2{5, 5}}) {
+    material.SetTexture("_MaskTex", &fill.FillMask(press));
+    int changed = 0;
+    for (int i = 0; i < 60; ++i) {
+      Vec2 from = {x(rng), y(rng)}, to = {x(rng), y(rng)};
+      if (i % 4 == 0) to = from;  // a dot
+      float rad = radius(rng);
+      SCOPED_TRACE(testing::Message() << "from (" << from.x << ", " << from.y << ") to (" << to.x << ", " << to.y
+                                      << ") rad " << rad);
+      engine::Image layer = picture;
+      StrokeCover cover(layer, material);
+      RectInt dirty = cover.Line(from, to, rad);
+      ASSERT_EQ(material.GetVector("_From"), (engine::Vec4{from.x, from.y, 0, 0}));
+      ASSERT_EQ(material.GetVector("_To"), (engine::Vec4{to.x, to.y, 0, 0}));
+      changed += CheckPaintedTexels(picture, layer, cover, material, rad, dirty);
+    }
+    // A single stroke may miss the region, but not all of them.
+    EXPECT_GT(changed, 0);
+  }
+}
+
 }  // namespace
